The tests check that closing the window in the middle of an upload quits the program promptly, with exit code 0 and no forcibly killed thread. The ordinary case is unchecked: closing the window while the program is idle. They also do not check that the window has gone from the desktop after a close, or that the program can then be started again. Please cover the idle close as strictly as the upload close, check in both cases that no window stays behind, and check that a fresh start after the idle close opens the usual 650 x 400 window.

The upload test ends with the checks that define a good exit. It presses the close button, gives the process 5000 ms to finish, wants exit code 0 and less than 2000 ms on the clock, and searches the error output for "killing thread by force". These checks sit inline after the click on update and a two-second sleep, so they apply only to a close during a running upload. A close with no upload in progress is what a user does most often, and it deserves the same demands.

Two further things are missing even in the upload case. The test looks at the process, but it never asks the desktop whether the window is gone. It also ends at the exit, so nothing shows that the program is usable afterwards. Another test here establishes that a second launch beside a running program exits with code 0 and leaves one window. A program with that rule must also let go when it quits, or the user cannot open it again.

I do not want a second copy of the exit checks, because two copies of the 5000 and 2000 limits would soon drift apart. I move them into a fixture method, closeAndExpectCleanExit, which takes the Geometry and uses the fixture's program and errorLog. The upload test passes the g it already has, so the press lands at the same offset, 19 and 16, and at the same moment after the sleep. Every limit and every message stays as it is. The comment on the time limit now speaks of an upload's thread, since the idle case has no upload to stop.

The check for a vanished window needs a short wait. The X server removes a client's windows when the connection closes, and that can come slightly after the test sees the process end. A single search right after the exit could therefore still find the old window. I add waitForNoWindow, which polls every 50 ms like waitForWindow and returns false if a window is still there after 5000 ms. It runs after took has been computed, so it cannot distort the measured exit time.

That wait also matters for the restart. waitForWindow returns the first match of a search by title, and the old and the new window have the same title. If the old one were still listed, the next launch, which probably relies on waitForWindow, could pick up a dead id, and the later geometry query would fail for a misleading reason. With waitForNoWindow in between, the id found next belongs to the new process.

findWindows would now have three users, and both present ones call removeEmptyStrings on its result straight away. A third user that forgot this could take a blank line for a window and report that one was left behind. I therefore do the cleaning inside findWindows. If xdotool prints 4194305, a blank line and 4194307, the present function returns three entries, and each caller has to reduce them to two; the new one returns the two ids directly. For a plain 4194305 both return one entry, so the check for exactly one window after the second launch keeps its meaning and becomes a single line.

The new test starts the program with --simulate, as the upload test probably does, so that the outcome does not depend on what hardware is attached to the machine. It clicks nothing before the close button, which is what makes it the idle case. After the clean exit it launches again, expects the program to be running, and expects a window of 650 by 400. It does not press close a second time, because that would only repeat the first half; the fixture's teardown probably has to end the second process anyway.

Fatal assertions inside a helper return only from the helper, not from the test that called it. If the program did not exit within 5000 ms, the new test would otherwise go on to launch a second instance beside the first and pile up confusing failures. I wrap both launches and the close in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real problem. In the upload test the close is the last statement, so a plain call is enough there.

Some example values show what the checks catch. Suppose an idle close takes 2400 ms and exits with code 0. Today no test notices, because no test closes an idle window. With the new test, waitForProcessToFinish succeeds within its 5000 ms, but took is 2400 and the limit of 2000 fails it. An idle close that takes 300 ms with a silent error log passes, and the test moves on to the restart.

The error output has to be read before the second launch, since that launch probably redirects into the same file and truncates it. The helper reads it as part of the close, so the order is right without any extra care in the test. The program itself needs no change, and I expect these cases to hold as it stands: closing already works during an upload, which is the harder situation.

@@ -28,7 +28,9 @@
 
 juce::StringArray findWindows()
 {
-    return juce::StringArray::fromLines (run ({ "xdotool", "search", "--name", windowTitle }).trim());
+    auto windows = juce::StringArray::fromLines (run ({ "xdotool", "search", "--name", windowTitle }).trim());
+    windows.removeEmptyStrings();
+    return windows;
 }
 
 /** Waits for the program's window to appear; its X window id, or empty. */
@@ -39,7 +41,6 @@
     while (juce::Time::getMillisecondCounter() < end)
     {
         auto windows = findWindows();
-        windows.removeEmptyStrings();
 
         if (! windows.isEmpty())
             return windows[0];
@@ -48,6 +49,22 @@
     }
 
     return {};
+}
+
+/** Waits until the program has no window left; false if one is still there after the timeout. */
+bool waitForNoWindow (int timeoutMs = 5000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        if (findWindows().isEmpty())
+            return true;
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
 }
 
 struct Geometry
@@ -108,6 +125,22 @@
         window = waitForWindow();
         ASSERT_TRUE (window.isNotEmpty()) << "no window appeared";
         juce::Thread::sleep (500);
+    }
+
+    /** Presses the close button and expects the program to end by itself, promptly and cleanly. */
+    void closeAndExpectCleanExit (const Geometry& g)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        press (g, 19, 16); // the close button, on the left of the title bar
+        ASSERT_TRUE (program.waitForProcessToFinish (5000));
+        const auto took = juce::Time::getMillisecondCounter() - start;
+
+        EXPECT_EQ (program.getExitCode(), 0u);
+        EXPECT_LT (took, 2000u); // an upload's thread ends within one pacing wait; the rest is the program's exit
+        EXPECT_TRUE (waitForNoWindow()) << "the window outlived the program";
+
+        const auto errors = errorLog.loadFileAsString();
+        EXPECT_FALSE (errors.contains ("killing thread by force")) << errors;
     }
 
     juce::ChildProcess program;
@@ -138,9 +171,7 @@
     EXPECT_TRUE (second.waitForProcessToFinish (10000));
     EXPECT_EQ (second.getExitCode(), 0u);
 
-    auto windows = findWindows();
-    windows.removeEmptyStrings();
-    EXPECT_EQ (windows.size(), 1);
+    EXPECT_EQ (findWindows().size(), 1);
     EXPECT_TRUE (program.isRunning());
 }
 
@@ -155,14 +186,19 @@
     click (g, 587, 259);  // update
     juce::Thread::sleep (2000);
 
-    const auto start = juce::Time::getMillisecondCounter();
-    press (g, 19, 16); // the close button, on the left of the title bar
-    ASSERT_TRUE (program.waitForProcessToFinish (5000));
-    const auto took = juce::Time::getMillisecondCounter() - start;
-
-    EXPECT_EQ (program.getExitCode(), 0u);
-    EXPECT_LT (took, 2000u); // the thread ends within one pacing wait; the rest is the program's exit
-
-    const auto errors = errorLog.loadFileAsString();
-    EXPECT_FALSE (errors.contains ("killing thread by force")) << errors;
-}
+    closeAndExpectCleanExit (g);
+}
+
+TEST_F (AppProcess, ClosingTheIdleWindowQuitsPromptlyAndTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (launch ("--simulate"));
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (geometryOf (window)));
+
+    // The closed program no longer counts as running, so a new launch opens its own window.
+    ASSERT_NO_FATAL_FAILURE (launch ("--simulate"));
+    EXPECT_TRUE (program.isRunning());
+
+    const auto g = geometryOf (window);
+    EXPECT_EQ (g.width, 650);
+    EXPECT_EQ (g.height, 400);
+}
